OrientationSmoother uses 0 as its mark for "not yet set", although 0 is also a real angle. When a stored azimuth, tilt or pitch average is exactly 0, the next reading replaces it whole and the view jumps. An azimuth step that lands on 0 is swapped for the raw reading. A device resting with all three angles at 0 is treated as moving.

After the first reading, 0 should count as an ordinary angle in these cases. A fresh smoother should still take its first reading whole, and averages set beforehand should be kept. Writing 0 into an average later will no longer restart it.

OrientationSmoother::Update keeps three running averages: azimuth, tilt and pitch. Each one decides whether it has started by comparing itself with 0.0. If the comparison holds, the new reading is copied into the average before the averaging step, so the result is the reading itself. That is right for the first reading, because a smoother creeping up from 0 would swing the view slowly into place. The trouble is that the same test runs at every later reading, and 0 is a perfectly good angle for a level device or one that points north.

Pitch shows this most simply. Take a fresh smoother, a field of view of 1.0 and no correction, and feed it the angles 10, 0, -3 and then 10, 20, -3. The first reading leaves pitch at 0. The second one differs enough in direction to get a length of 20, but pitch equals 0.0, so it becomes 20 at once. A smoothed step should give (20 + 0 * 19) / 20, which is 1. Tilt has the same fault when its first roll is 0.

Azimuth has a second form of the problem. Someone has already seen that an average of exactly 0 would look unset, and the present code avoids storing it by storing the reading a in its place. Suppose azimuth is 1 after a first reading of 1, 0, -10, and the next reading is 341, 0, -10. The loops turn 341 into -19, and the average is (1 * 19 - 19) / 20, which is 0. The code then stores -19, so the view jumps 20 degrees instead of moving by 1. Besides, the workaround does not cover the correction, which is subtracted afterwards: a first azimuth of 5 with a correction of 5 still stores 0, and the following reading is taken whole.

The motion estimate confuses zero with absence too. An all-zero reading has length 0, so its normalised triple stays all zero. The product of that triple with itself is 0, and acos(0) is a quarter turn, far above the 0.02 limit. A device that keeps reporting 0, 0, 0 at a wide field of view therefore gets the length 20 every time, although the comment promises the longer average to a nearly still device.

What is needed is a sign of "first reading" that no angle can imitate, and the struct already has one. lastLength starts at 0 in the header and is set to 20 or 40 by every call of Update. If I read it before it is overwritten, lastLength == 0 tells me that no reading has arrived yet. That avoids a new member, which would mean changing the header, and it also avoids NaN as a marker, which would change the default values that other code can read from the public fields.

I still want the comparison with 0.0 to apply on that first call. The averages are public, so a caller may set azimuth to some starting value before the first Update, and today such a value is blended with the reading rather than discarded. Starting an average only when it is the first reading and the stored value is 0 keeps that behaviour. The one thing that changes for callers is that writing 0 into a single average in the middle of a run no longer restarts it. I should check whether the view does that anywhere; assigning a fresh OrientationSmoother remains a full restart.

With a reliable flag, the three averaging steps become the same operation, so I would rather write it once than repair three copies. One small helper gives an average its first value, another performs one averaging step, and a third moves an azimuth reading to within half a turn of the average. The arithmetic stays (reading + average * (n - 1)) / n, so every reading that did not meet a zero gives the same number as before. The azimuth workaround then has no purpose and can go.

The order of these steps matters for azimuth. If a first reading of 350 were shifted towards an unset average of 0, it would become -10, and the stored angle would differ from today's by a full turn. So the averages have to be started before the shift. Then 350 is compared with itself, and neither loop runs. At later readings the two loops keep their present bounds, so a difference of exactly 180 degrees ends up on the same side as it does now.

For the motion I would treat two equal triples as no motion, except on the first reading. Equal triples that are not zero already give a product close to 1 and an angle well below 0.02, so they get 40 either way. Only the all-zero pair changes, from 20 to 40. On a first reading, previous is normally all zero simply because nothing has been stored, so I leave that case to the acos path and the first length stays 20 at a wide field of view. A change between an all-zero reading and any other still counts as a quarter turn, which selects the shorter average, and that is reasonable for a device that has moved.

The two worked examples then come out as they should. The pitch sequence gives 0 and then 1. The azimuth sequence gives 1 and then 0, and if 341, 0, -10 arrives once more, the device counts as still, the length is 40, and azimuth moves to -19 / 40, which is -0.475. Under the present code it would already sit at -19. The correction is still subtracted from the stored azimuth at each reading, and refreshProjection still depends only on the sign of the roll.

The existing tests already send azimuth 359 followed by 1 with a pitch of 0. That sequence still moves 1 to 361 and averages to 359.1 with a length of 20, and a pitch that is 0 in both readings stays 0 under either rule. New tests should pin down the zero cases: a pitch that starts at 0 and then moves, an azimuth step that lands exactly on 0, a correction that brings azimuth to 0, and two all-zero readings whose lastLength goes from 20 to 40. One more should set azimuth before the first reading and check that it is blended.

Some comments have to follow the behaviour. The remark that exactly 0 means not yet set becomes false, as does the one about avoiding an average of 0. The explanation of the half-turn shift stays valid and belongs with the helper that does it. Since lastLength now also says whether the smoother has started, the place where it is assigned should state that, so that nobody later moves the assignment above the check or stops setting it.

@@ -2,12 +2,55 @@
  * Turns gravity and magnetic-field readings into smoothed viewing angles. Both vectors are first
  * turned for the screen orientation, then combined into a rotation matrix, from which the azimuth,
  * pitch and roll are read in radians. The smoother takes those angles in degrees, so the caller
- * converts in between, and it keeps its running averages from one reading to the next.
+ * converts in between, and it keeps its running averages from one reading to the next. Only the
+ * first reading can find an average unset; after it an average of 0 is an angle like any other.
  */
 #include "view/DeviceOrientation.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Angle in radians between the normalised triples of the last reading and of this one.
+double MotionSince(const std::array<float, 3> &before, const std::array<float, 3> &now, bool first)
+{
+    // An all-zero reading has an all-zero triple. Its product even with itself is 0, which acos
+    // would turn into a quarter turn.
+    if (!first && now == before)
+        return 0.0;
+    const double dot = double(now[0]) * before[0] + double(now[1]) * before[1] +
+                       double(now[2]) * before[2];
+    // Rounding can push the product of two unit triples just past 1, where acos would give NaN.
+    return std::acos(std::clamp(dot, -1.0, 1.0));
+}
+
+// For the first reading only: takes it whole instead of creeping up from 0. An average that the
+// caller has set beforehand is kept.
+void StartAverage(double &average, double reading)
+{
+    if (average == 0.0)
+        average = reading;
+}
+
+double NextAverage(double average, double reading, int n)
+{
+    return (reading + average * (n - 1)) / n;
+}
+
+// Brings the reading within half a turn of the average. With average 350, reading 10 and n = 20,
+// the reading becomes 370 and the next average is 351, not 333. The average may therefore leave
+// 0..360.
+double NearestTurn(double reading, double average)
+{
+    while (average - reading >= 180.0)
+        reading += 360.0;
+    while (average - reading <= -180.0)
+        reading -= 360.0;
+    return reading;
+}
+
+} // namespace
 
 bool RotationMatrixFromGravityField(const double g[3], const double m[3], std::array<float, 16> &rotation)
 {
@@ -65,7 +108,9 @@
 
 bool OrientationSmoother::Update(std::array<double, 3> angles, float fieldOfView, double correction)
 {
-    double a = angles[0];
+    // No angle can serve as the mark for this, since 0 is a valid reading and a valid average.
+    const bool first = lastLength == 0;
+    const double a = angles[0];
     const double pitchNow = angles[1];
     double roll = angles[2];
     // Motion since the last reading: the angle between the normalised triples.
@@ -73,14 +118,12 @@
     std::array<float, 3> normalised{};
     if (length > 0.0)
         normalised = {float(a / length), float(pitchNow / length), float(roll / length)};
-    double dot = double(normalised[0]) * previous[0] + double(normalised[1]) * previous[1] +
-                 double(normalised[2]) * previous[2];
-    // Rounding can push the product of two unit triples just past 1, where acos would give NaN.
-    const double motion = std::acos(std::clamp(dot, -1.0, 1.0));
+    const double motion = MotionSince(previous, normalised, first);
     previous = normalised;
     // A narrow field or a nearly still device gets the longer average, which damps jitter more but
     // follows more slowly.
     const int n = (fieldOfView < 0.5f || motion < 0.02) ? 40 : 20;
+    // Never 0 from here on, which marks the averages as started.
     lastLength = n;
 
     bool refreshProjection = false;
@@ -89,27 +132,15 @@
     else
         refreshProjection = true;
 
-    // Exactly 0 means not yet set, so the first reading is taken whole instead of creeping up from
-    // 0.
-    if (tilt == 0.0)
-        tilt = roll;
-    tilt = (roll + tilt * (n - 1)) / n;
-
-    if (azimuth == 0.0)
-        azimuth = a;
-    // Brings the reading within half a turn of the average. With azimuth 350, a = 10 and n = 20, a
-    // becomes 370 and the result is 351, not 333. The average may therefore leave 0..360.
-    while (azimuth - a >= 180.0)
-        a += 360.0;
-    while (azimuth - a <= -180.0)
-        a -= 360.0;
-    const double smoothed = (azimuth * (n - 1) + a) / n;
-    // An average of exactly 0 would look unset at the next reading.
-    azimuth = smoothed == 0.0 ? a : smoothed;
+    // Must come before NearestTurn, which would otherwise turn a first azimuth of 350 into -10.
+    if (first) {
+        StartAverage(tilt, roll);
+        StartAverage(azimuth, a);
+        StartAverage(pitch, pitchNow);
+    }
+    tilt = NextAverage(tilt, roll, n);
+    azimuth = NextAverage(azimuth, NearestTurn(a, azimuth), n);
     azimuth -= correction;
-
-    if (pitch == 0.0)
-        pitch = pitchNow;
-    pitch = (pitchNow + (n - 1) * pitch) / n;
+    pitch = NextAverage(pitch, pitchNow, n);
     return refreshProjection;
 }
